Cancelling through a stop token is checked today just for a sample that is already waiting. A connect waiting for the agent's first answer, a password login against a server that stays silent, and a connection test also accept a stop token, yet no test requests a stop on them. A token stopped before the call begins is untested too. Please cover these cases, including that a cancelled password login leaves no helper file behind. When a cancellation check fails, it should say how the call ended, because a bare false explains nothing.

The stop token matters most when the user quits the program or switches hosts while a connection is still being made. At present the one place that requests a stop does so on `nextSample()`, after `backend.connect({})` has already succeeded. That connect gets an empty token, so the test says nothing about cancelling the connect itself. I want the same guarantee pinned down for the other calls that block on ssh.

The interface promises more than the tests verify. `connect()` is documented to raise `OperationCancelled`, and `testConnection()` takes a `stop` parameter that is meant to end the attempt early. `testConnection()` never throws and hands back the error as an exception pointer instead. If either of them ignored its token, the user would sit through the whole wait, which for the first answer is a matter of many seconds, and nothing in the suite would notice.

The present cancellation check is also weak when it fails. Its lambda returns true for `OperationCancelled`, swallows everything else with `catch (...)`, and returns false. Three different outcomes collapse into that false: another exception type, an ordinary return, and an error that had nothing to do with the stop. Whoever reads the failure learns that `waiting.get()` was false and has to start a debugger to learn more.

Copying that block into each new test would multiply this weakness along with some fifteen lines of thread handling. I therefore move the pattern into the fixture as `endsCancelled()`. It takes any callable that accepts a `std::stop_token`, and it returns a `::testing::AssertionResult`. A plain bool would keep the call sites just as short, but it would lose the explanation. An `AssertionResult` works directly in `EXPECT_TRUE` and carries its own text.

A different option would be to give `connectError()` a stop parameter, mirroring the one that `sampleError()` already has. That does not fit, because both helpers exist to return an `SSHBackendError`, and `OperationCancelled` is a separate type derived from `std::exception`. The expected outcome here is precisely not an `SSHBackendError`. A helper that expects a cancellation states the intent better than one that would have to treat it as a special case.

The limits stay as they are. The helper gives the call 300 ms to block, requests the stop, and then allows two seconds for the end. The one difference is that the pause is now a `wait_for(300ms)` on the future instead of a sleep. A call that finishes by itself in that time was never waiting, so the helper reports it straight away. This makes the sample check slightly stricter, since an `OperationCancelled` raised before any stop request no longer counts as success.

Take a call that throws an `SSHBackendError` with the text "SSH stdin closed." 350 ms after it starts, so just after the stop request. The present lambda catches it in `catch (...)` and yields false, and the test fails without a reason. With the helper, the same failure probably reads "ended with another error: SSH stdin closed.", since `what()` returns the error's description. Now take a call that fails after 100 ms. The present test still sleeps out its 300 ms and then reports the same false, whereas the helper returns at about 100 ms with "ended before the stop was requested".

The lifetime of the thread needs care. The lambda given to `std::async` captures the stop source and the callable by reference, and the helper has early returns while the thread may still be running. The future is declared after the stop source, so it is destroyed first, and its destructor waits for the thread. A call that ignores its token therefore delays the failure until the call's own time limit runs out, but it never touches a dead object. The backend lives in the test body and outlasts the helper altogether.

A stop can also come before the call starts, for instance when the program is already quitting as a worker picks up its next job. The helper covers this with `StopMoment::beforeTheCall`, which requests the stop first and skips the 300 ms pause. It is a separate path worth testing, because code that reacts solely to the moment of the request would miss a request made earlier. An enum reads better at the call site than a bare `true`.

For the connect I use the `ssh-silent-init` wrapper, the one that keeps the first answer from arriving, so the call certainly has something to wait for. Both moments run on the same backend, one after the other. That is allowed, because `connect()` may be called again after a failed attempt and sets the session up afresh. After `disconnect()`, a sample has to fail with "SSH stdin unavailable.". I expect the same text as after closing a healthy session, because `disconnect()` probably clears the input handle in both cases.

The password login needs its own case, since it writes a helper file that has to disappear on every way out of `connect()`. I let it wait on a `FakeServer` that sends no greeting. ssh then hangs before it ever asks for a password, so the password's value is irrelevant as long as it is not empty. The check that `askpassFilesIn(runtime)` is empty could pass simply because no helper was ever made. I therefore also require the `Orvantis` folder below the runtime folder, which appears when a helper is created and probably stays afterwards.

For `testConnection()` the test has to bridge two styles of error reporting. The callable rethrows `result.error()` when there is no value, so `endsCancelled()` sees the original type. If the attempt unexpectedly succeeded, the callable would return normally and the helper would report "ended without an error". I point it at the silent wrapper as well, because against a normally answering host the connection could be complete before the 300 ms are over.

The existing sample case moves onto the helper and keeps its meaning: the same wrapper, the same pause before the stop, the same two seconds, and the same required exception type. Beside it stands a case with a token stopped beforehand, on a fresh session, so that the outcome of the first cancellation cannot influence the second. The helper also makes direct use of `std::stop_source`, so the file now includes `<stop_token>` itself rather than relying on another header to bring it in.

Two things remain to be checked when this runs against the real fixture: that the helper file is gone by the time a cancelled `connect()` throws, and that 300 ms is enough for ssh to start on a loaded machine. The second is harmless if it turns out otherwise, since a stop that arrives during start-up must still end in `OperationCancelled`. The comment at the top of the file speaks of sampling until `disconnect()` or a failure, so I add the stop request there as a third way for it to end.

@@ -1,7 +1,8 @@
 /*
  * Opens long-lived SSH sessions through the backend and checks login, sampling, time limits and
  * the ways a session can end. A test builds a backend from a host configuration and options naming
- * an ssh wrapper, calls connect(), and may then ask for samples until disconnect() or a failure.
+ * an ssh wrapper, calls connect(), and may then ask for samples until disconnect(), a failure or a
+ * stop request.
  * The fixture turns thrown SSHBackendErrors into values, so tests can compare kind, text and
  * whether a retry makes sense. Fake servers and special wrappers stand in for hosts that are
  * silent, talk nonsense or change their key. Since the remote side is this machine, host name,
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +71,41 @@
         ADD_FAILURE() << "nextSample() succeeded";
         return SSHBackendError::streamClosed("no error");
     }
+
+    // When endsCancelled() requests the stop: once the call had time to block, or before it starts.
+    enum class StopMoment { whileWaiting, beforeTheCall };
+
+    // Runs `call` with a stop token on another thread and tells whether it ended with
+    // OperationCancelled within two seconds of the stop request; if not, says how it ended.
+    template <typename Call>
+    ::testing::AssertionResult endsCancelled(Call call, StopMoment moment = StopMoment::whileWaiting)
+    {
+        std::stop_source stop;
+        if (moment == StopMoment::beforeTheCall) {
+            stop.request_stop();
+        }
+        // Declared after the stop source and so destroyed first: its destructor waits for the
+        // thread, which uses the source and the call until it ends.
+        auto running = std::async(std::launch::async, [&] { call(stop.get_token()); });
+        if (moment == StopMoment::whileWaiting) {
+            // A call that ends by itself in this time was not waiting, so it proves nothing.
+            if (running.wait_for(300ms) == std::future_status::ready) {
+                return ::testing::AssertionFailure() << "ended before the stop was requested";
+            }
+            stop.request_stop();
+        }
+        if (running.wait_for(2s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "still running two seconds after the stop request";
+        }
+        try {
+            running.get();
+        } catch (const OperationCancelled&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& other) {
+            return ::testing::AssertionFailure() << "ended with another error: " << other.what();
+        }
+        return ::testing::AssertionFailure() << "ended without an error";
+    }
 };
 
 std::vector<std::string> askpassFilesIn(const std::filesystem::path& folder)
@@ -209,6 +246,21 @@
     } catch (const SSHBackendError& error) {
         EXPECT_TRUE(error.isPermanentAuthOrConfigError());
     }
+}
+
+TEST_F(SSHSessionTest, StopTokenCancelsAConnectionTest)
+{
+    // testConnection() returns its error instead of throwing it, so it is rethrown here for
+    // endsCancelled() to see the type.
+    const auto attempt = [&](std::stop_token stop) {
+        const auto result = SSHRemoteTelemetryBackend::testConnection(
+            peer.keyHost(), std::nullopt, peer.options("ssh-silent-init"), stop);
+        if (!result.has_value()) {
+            std::rethrow_exception(result.error());
+        }
+    };
+    EXPECT_TRUE(endsCancelled(attempt));
+    EXPECT_TRUE(endsCancelled(attempt, StopMoment::beforeTheCall));
 }
 
 // The parenthesis opened at the end is closed by the text each test appends, which is why the
@@ -288,6 +340,20 @@
     EXPECT_NE(error.errorDescription().find("Connection timed out during banner exchange"), std::string::npos)
         << error.errorDescription();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
+}
+
+TEST_F(SSHSessionTest, StopTokenCancelsAPasswordLoginAndRemovesTheHelper)
+{
+    // Without a banner ssh never gets as far as asking for the password, so any text will do.
+    test::FakeServer silent(std::nullopt);
+    auto config = peer.passwordHost();
+    config.port = silent.port();
+    SSHRemoteTelemetryBackend backend(config, "never-asked-for", peer.options());
+    EXPECT_TRUE(endsCancelled([&](std::stop_token stop) { backend.connect(stop); }));
+    // The folder shows that a helper was made at all; the helper itself must be gone.
+    EXPECT_TRUE(std::filesystem::is_directory(runtime / "Orvantis"));
+    EXPECT_TRUE(askpassFilesIn(runtime).empty());
+    backend.disconnect();
 }
 
 TEST_F(SSHSessionTest, GarbageServerClosesTheStream)
@@ -373,6 +439,17 @@
     EXPECT_EQ(sampleError(backend).kind(), SSHBackendError::Kind::streamClosed);
 }
 
+TEST_F(SSHSessionTest, StopTokenCancelsAWaitingConnect)
+{
+    SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options("ssh-silent-init"));
+    const auto attempt = [&](std::stop_token stop) { backend.connect(stop); };
+    EXPECT_TRUE(endsCancelled(attempt));
+    // A second connect() on the same backend starts afresh and must heed its own token.
+    EXPECT_TRUE(endsCancelled(attempt, StopMoment::beforeTheCall));
+    backend.disconnect();
+    EXPECT_EQ(sampleError(backend).errorDescription(), "SSH stdin unavailable.");
+}
+
 TEST_F(SSHSessionTest, SilentAgentTimesOutTheTickRead)
 {
     SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options("ssh-silent-tick"));
@@ -412,23 +489,20 @@
 {
     SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options("ssh-silent-tick"));
     backend.connect({});
-    std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        try {
-            backend.nextSample(false, false, false, stop.get_token());
-        } catch (const OperationCancelled&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
-    });
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
-    backend.disconnect();
-}
-
+    EXPECT_TRUE(endsCancelled(
+        [&](std::stop_token stop) { backend.nextSample(false, false, false, stop); }));
+    backend.disconnect();
+}
+
+TEST_F(SSHSessionTest, StopRequestedBeforehandCancelsTheSample)
+{
+    SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options("ssh-silent-tick"));
+    backend.connect({});
+    EXPECT_TRUE(endsCancelled(
+        [&](std::stop_token stop) { backend.nextSample(false, false, false, stop); },
+        StopMoment::beforeTheCall));
+    backend.disconnect();
+}
 
 TEST_F(SSHSessionTest, SshKilledMidSessionClosesTheStream)
 {
